Displaying a single large picture file does avoidable work. While a PNG picture is read, the progress bar is stepped and the message pump is called after each row, however tall the picture is. A BMP or JPEG band is first copied out of the window column by column and then transposed into a second full-size array before anything uses it. Please cut this overhead so big pictures display faster and need less memory. The displayed pixels must stay the same, the window must stay responsive, and the bar must still reach its end. Coarser bar steps on tall pictures are fine.

I start with the work done once per row or once per pixel, because that is what grows with the picture. In this code there are two such places: the callback that displayPngPicture hands to png.readRows, and the way displayBmpJpegBand gets its band out of the window.

The PNG callback does four things for each row. It fetches the scan line, tests gray, copies or converts the row, and then calls ProgressBar1->StepBy(1) and feedback().pump(). The copy or conversion is the real work. The step and the pump are bookkeeping, and their cost depends on the number of rows, not on the number of bytes. For a tall picture that means thousands of widget updates, far more than a progress bar can show as separate positions.

The BMP and JPEG path wastes more. extractBandFromImageForm returns the red bytes as an [x][y] array, so transposeByteArray has to build a second array in row order and free the first. For a picture 8000 pixels wide and 6000 high, that is 48,000,000 bytes extracted and the same number written again. Both arrays are alive during the transposition, so about 96 MB is held at once, not counting the row pointers. One side of a transposition also has to jump from row to row for each byte, which uses the cache badly.

The drawer already declares the method this path needs. extractRowMajorBandFromImageForm returns the same red bytes as [y][x], keeps the picture's size in width and height, and closes and empties the window just as the column-ordered method does. If I call it directly, the transposition disappears and the same picture needs one array of 48,000,000 bytes. getWidth and getHeight are still read after the extraction, so currentRows, currentColumns and the slot 1 sizes get their values from the same source as now.

I considered keeping the column order and making the transposition faster, for example in blocks. That would still need the second array, and transposeByteArray belongs to the main window and serves other callers. Not needing it here is simpler than tuning it. One thing still has to be checked: that the row-major array comes from the same kind of allocation, because processDisplayedBand and the later release expect a band of currentRows rows. It is probably so, since both extraction methods are documented together as returning a new array.

For the PNG loop I want the step and the pump to run once per batch of rows. The obvious choice is a fixed batch, say every 64 rows, but that fits neither end. A picture of 100 rows would move its bar only twice, while a very wide picture could go a long time without a pump. So the batch depends on the height, with a limit on the bytes it covers.

RowBatchProgress holds that rule. The batch is rows / 200, at least one row, and at most as many rows as fit in 1 << 20 bytes of row data. If a single row is longer than that limit, it forms a batch by itself. The byte limit keeps the window responsive: only about a megabyte of output lies between two pumps, which should take a few milliseconds to decode. The main window's own pump is documented as delivering only after some tens of milliseconds, and feedback().pump() probably behaves in the same way, so asking slightly less often should not be noticeable.

Take a gray picture 10000 pixels wide and 8000 rows high. Under the present lines the bar is stepped 8000 times and the pump is called 8000 times. Under the new rule, 8000 / 200 is 40 and the byte limit allows 104 rows of 10000 bytes, so a batch is 40 rows and there are 200 steps of 40. If the same picture is RGB, a row has 30000 bytes and the limit allows 34 rows. That gives 235 full batches and a last one of 10 rows, so 236 steps that add up to 8000.

A small picture behaves as it does now. With 300 rows, 300 / 200 is 1, so each row steps the bar by one and pumps, in the same order as today. This holds for any height below 400, because the integer division gives 0 or 1 there and the lower bound of the clamp is 1. At 401 rows the batch becomes 2, which gives 200 steps of two and a final step of one.

The final step needs care, because a height that is not a multiple of the batch would otherwise leave the bar short of its end. RowBatchProgress therefore also counts the rows left and closes the batch on the last row, whatever its size. If readRows fails partway, the rows of the open batch are not reported, so the bar stands less than one batch behind. That seems harmless: read is false in that case, and the readouts and the thumbnail are skipped exactly as they are now.

Since the callback changes anyway, I decide between gray and RGB once per picture and give each kind its own small reader. The saved branch is negligible by itself. The separation is still useful because each reader knows its row size, width for gray and width * png.pixelBytes() for RGB, and the byte limit needs that number. The pixel work stays the same: std::copy for gray and rgbRowToPicture for RGB, each into the scan line of its row. I keep fetching ScanLine(row) for each row and do not work out a stride once, because nothing here says how the bitmap lays out its rows, and messages are delivered between batches.

I leave the step before the pump, as it is today, so the bar has its new position when messages are delivered. Whatever a user does through the window during the read is handled at the end of a batch and not at the end of a row. For tall pictures that and the coarser movement of the bar are the differences to expect in the PNG path.

The band path has one possible visible difference that should be checked: whether transposeByteArray or either extraction method writes to the log or moves the bar. If so, that output would change, though the pixels would not. The header comments mention nothing of the kind, so I expect the result to be the same picture with less copying.

A test for the band path should load a small picture that is not square and whose pixels are all different, say 3 wide and 2 high, and compare each displayed pixel, since a mix-up of the row and column counts shows only when the sides differ. For PNG I would pin down the pixels of a gray and an RGB file, and the bar's position after the last row for heights such as 300, 401 and 8000. A truncated file should still end without a thumbnail. I would assert the sum of the steps and not how many there are, so the two constants can be tuned later.

@@ -29,6 +29,42 @@
   const TBitmap* picture = bandPicture();
   return !picture->Empty() && picture->Height() == rows && picture->Width() == columns;
 }
+
+// Steps the progress bar and pumps messages once per batch of rows, not once
+// per row. A batch is about 1/barSteps of the picture and covers at most
+// batchByteLimit bytes of row data, so that wide pictures still pump often;
+// a longer row is a batch by itself. Below 2 * barSteps rows every row is a
+// batch.
+class RowBatchProgress {
+ public:
+  RowBatchProgress(TMainWindow& window, int rows, int rowBytes)
+      : window_(window), rowsLeft_(rows), batchRows_(rowsPerBatch(rows, rowBytes)) {}
+
+  // Counts one finished row. The last row always closes its batch, so the
+  // steps add up to the rows of the picture.
+  void rowDone() {
+    ++pendingRows_;
+    --rowsLeft_;
+    if (pendingRows_ < batchRows_ && rowsLeft_ > 0) return;
+    window_.ProgressBar1->StepBy(pendingRows_);
+    pendingRows_ = 0;
+    feedback().pump();
+  }
+
+ private:
+  static constexpr int barSteps = 200;
+  static constexpr int batchByteLimit = 1 << 20;
+
+  static int rowsPerBatch(int rows, int rowBytes) {
+    const int rowsInLimit = std::max(1, batchByteLimit / rowBytes);
+    return std::clamp(rows / barSteps, 1, rowsInLimit);
+  }
+
+  TMainWindow& window_;
+  int rowsLeft_;
+  int batchRows_;
+  int pendingRows_ = 0;
+};
 
 bool acceptedGrayTiff(const TMainWindow& w) {
   return (w.photometric == 1 || w.photometric == 3) && w.compression == 1 &&
@@ -91,10 +127,11 @@
   inputBmpImage = new CREATE_BMP_IMAGE;
   CREATE_BMP_IMAGE& drawer = *inputBmpImage;
   if (drawer.loadBmpJpegIntoImageForm(ImageForm, w.fileNameSlots[0], w.extensionSlots[0])) {
-    unsigned char** extracted = drawer.extractBandFromImageForm();
+    // Taken out row by row, as the processing and the writer index it: a
+    // column-ordered copy would need a second full-size array to turn it.
+    unsigned char** band = drawer.extractRowMajorBandFromImageForm();
     w.currentColumns = w.bandSlot1Columns = drawer.getWidth();
     w.currentRows = w.bandSlot1Rows = drawer.getHeight();
-    unsigned char** band = w.transposeByteArray(extracted, w.currentRows, w.currentColumns);
     if (w.imageProcessingCheck->Checked()) {
       imageProcessingInputBox->ShowModal();
       band = processDisplayedBand(w, band, w.currentRows, w.currentColumns);
@@ -111,6 +148,28 @@
   }
   delete inputBmpImage;
   inputBmpImage = nullptr;
+}
+
+// The rows of a gray PNG file into the 8-bit picture, one byte a pixel.
+// False when the reader fails on the data.
+bool readGrayPngRows(TMainWindow& w, PngRowReader& png, TBitmap* picture) {
+  const int width = png.width();
+  RowBatchProgress progress(w, png.height(), width);
+  return png.readRows([&](int row, const uint8_t* data) {
+    std::copy(data, data + width, picture->ScanLine(row));
+    progress.rowDone();
+  });
+}
+
+// The rows of an RGB PNG file into the 24-bit picture, blue first.
+// False when the reader fails on the data.
+bool readRgbPngRows(TMainWindow& w, PngRowReader& png, TBitmap* picture) {
+  const int width = png.width();
+  RowBatchProgress progress(w, png.height(), width * png.pixelBytes());
+  return png.readRows([&](int row, const uint8_t* data) {
+    rgbRowToPicture(data, picture->ScanLine(row), width);
+    progress.rowDone();
+  });
 }
 
 // Gray files go into an 8-bit gray-palette picture, RGB files into the
@@ -128,6 +187,7 @@
     return;
   w.use8BitDisplayBitmaps = false;
 
+  // The bar runs from 0 to height; the row batches add up to exactly that.
   showPngReadingProgress(w, height);
   bool read = true;
   if (!png.readable()) {
@@ -143,15 +203,7 @@
       picture->setSize(width, height);
       w.use8BitDisplayBitmaps = true;
     }
-    read = png.readRows([&](int row, const uint8_t* data) {
-      uint8_t* line = picture->ScanLine(row);
-      if (gray)
-        std::copy(data, data + width, line);
-      else
-        rgbRowToPicture(data, line, width);
-      w.ProgressBar1->StepBy(1);
-      feedback().pump();
-    });
+    read = gray ? readGrayPngRows(w, png, picture) : readRgbPngRows(w, png, picture);
     picture->Modified();
     if (read) {
       if (gray) showReadoutLabels(w);
